The plain POST timing is meant to cover the whole reply, but post() only recognises a body when the length header is written in one particular case. For a lower-case content-length or a chunked body, the clock can stop at the end of the headers, and late body bytes then spoil the next reply on the kept-alive connection. Both forms should be read to their end.

The comment on post() promises the time until the whole reply has been received, and the receive loop decides that through `want`. Once the blank line after the headers is found, the loop searches for the text `ontent-Length: ` and adds the number that follows. If the text is not there, it adds 0 and treats the reply as finished at the end of its headers. The missing first letter tolerates `content-Length`, but not `content-length`, because the capital L is still required. Transfer-Encoding is not considered at all, although an HTTP/1.1 server may well use it on a kept-alive connection.

The damage depends on how the bytes arrive. If headers and body come in a single recv, the extra bytes are discarded with the local `reply` and nobody notices. If the body comes later, the measured time is too short and the body stays in the socket for the next call. Take a 403 reply with `content-length: 2` whose body `{}` arrives after the headers. The present loop returns at the blank line with status 403. The next reply then begins `{}HTTP/1.1 403`, so `reply.substr(9, 3)` is `1 4` and std::stoi gives status 1. With the new check, the first call waits for the two body bytes, and the second call reads 403 from a clean start.

A chunked body `2`, `{}`, `0` with its line endings fails in a similar way. Today the first call ends at the headers, and if those 12 bytes then arrive alone in the next call, they contain a blank line themselves and pass for a complete reply. The three characters at position 9 are only line endings, so std::stoi throws. The new code follows the chunk sizes, which are hexadecimal, and finishes only after the zero-sized chunk and its closing line ending.

I put the decision into a separate function that looks at everything received so far, and post() keeps receiving until it says the reply is whole. A single `want` does not suit chunks, since their total is unknown until the last one arrives. Asking for `Connection: close` and reading to the end of the stream would be simpler, but it would give up the kept-alive connection that this measurement is about. Rescanning after each recv costs little for what are probably short refusals. Searching a lower-cased copy of the headers also means that header-like text in the body can no longer be taken for a length.

A reply with neither header still counts as having an empty body, and a closed connection still exits with 1. I assume there are no trailer fields after the last chunk, which a small JSON answer is unlikely to carry. A test should pin down both header spellings, a chunked body split in the middle of a size line and in the middle of its data, and two consecutive replies that each yield their own status.

@@ -81,6 +81,31 @@
 // The body the desktop peer stand-in sends with its permit.
 constexpr std::string_view kBody = R"({"session":"from the desktop stand-in"})";
 
+// Whether the reply received so far is whole: its head, then a body of the stated length or in
+// chunks. A head that states neither has no body.
+bool reply_complete(const std::string& reply) {
+  const auto end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // Header names may come in any case.
+  std::string head = reply.substr(0, end + 2);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t at = end + 4;
+  if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+    while (true) {
+      const auto eol = reply.find("\r\n", at);
+      if (eol == std::string::npos) return false;
+      const std::size_t size = std::stoul(reply.substr(at, eol - at), nullptr, 16);
+      at = eol + 2 + size + 2;
+      if (reply.size() < at) return false;
+      if (size == 0) return true;
+    }
+  }
+  const auto length = head.find("\r\ncontent-length: ");
+  return reply.size() >= at + (length == std::string::npos ? 0 : std::stoul(head.substr(length + 18)));
+}
+
 // A kept-alive plain HTTP connection to the daemon; one POST of the peer's body at a time.
 class PlainPost {
  public:
@@ -105,18 +130,12 @@
     const auto start = Clock::now();
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::exit(1);
     std::string reply;
-    std::size_t want = std::string::npos;
     char buffer[4096];
-    while (reply.size() < want) {
+    do {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) std::exit(1);
       reply.append(buffer, static_cast<std::size_t>(n));
-      const auto end = reply.find("\r\n\r\n");
-      if (end != std::string::npos && want == std::string::npos) {
-        const auto at = reply.find("ontent-Length: ");
-        want = end + 4 + (at == std::string::npos ? 0 : std::stoul(reply.substr(at + 15)));
-      }
-    }
+    } while (!reply_complete(reply));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     *status = std::stoi(reply.substr(9, 3));
     return ms;
